The squares module states the same rules in several places. The choice of which squares are heard is repeated in the length factor, the velocity factor and the lane pitch. A square's field order in the saved blob is spelled out separately for reading and for writing, and the square parameters' ids and rounding are bare numbers spread over several functions. Changing one copy can silently leave another behind. Please restructure this so that each of these rules is easy to find and change consistently. Pitches, factors, blob bytes, parameter ids, parameter names and rounding must stay exactly as they are.

The module has three getters that depend on the same idea, namely that a square is heard when it is high and its index is below `squareCount`. `getStepLengthFactor` and `getStepVelocityFactor` each have a full loop with that condition, a sum and a count, and they differ only in the field they add up. `getLanePitch` has the condition a third time. Nothing ties the three copies together, so a change to what counts as heard could reach the pitch and miss the velocity, and the result would still compile and sound nearly right.

The blob has the same weakness in another form. The reading loop in `readSquaresRecord` takes a flag, three filler bytes, three ints and two doubles, and the loop in `serializeModuleData` writes that same order. The two loops are far apart, and the comment that explains the 32 bytes stands only beside the reader. Someone who changes the writer has no hint there that the reader has to follow.

The parameters are the third case. `getParameterList` builds ids as `3 + 2 * i` and `4 + 2 * i`, while `setParameter` undoes this with the literals 3, 4, 17 and 18, partly in code and partly in a comment. The rounding from a normalised value to a whole number is also written twice, once for the pitch with 24 and 12 and once in `setSquarePeriod` with 63 and 1. Both are the same formula with different bounds.

None of this gives a wrong result today. The aim is therefore a restructuring that keeps every value, and I judge each step by whether the old and new arithmetic agree for all inputs, not just for typical ones.

For the heard squares I use a small template, `visitHeardSquares`, which walks the first `squareCount` squares and calls a visitor for each high one. A helper that returns a filtered list would read just as well, but the audio thread reads lane pitches, and building a list could allocate there. A `std::function` parameter would add an indirect call for no benefit. A template with a lambda keeps the loop as cheap as the present one.

On top of it, `meanOfHeard` takes a pointer to a member, so the two factor getters become one line each: one passes `&Square::lengthFactor`, the other `&Square::velocityFactor`. The mean and its neutral answer of 1.0 then have one home. `getLanePitch` uses the visitor directly, because it wants a plain integer sum and no division.

Take two heard squares with length factors 1.0 and 0.5. The present loop reaches a sum of 1.5 and a count of 2, so it returns 0.75. `meanOfHeard` visits the same squares in the same order and also returns 1.5 / 2 = 0.75. With no square high, both versions leave the count at 0 and return 1.0. The order of the additions matters slightly for doubles, so I keep the ascending index order. For the pitch, squares 0 and 2 with pitches 2 and 7 still add up to 9.

For the blob I put `readSquare` and `writeSquare` next to each other, each handling exactly one square. I considered a single description of the fields that drives both directions. It does not fit well, because reading clamps the pitch, period and counter and passes the factors through `readFactor`, while writing stores the values as they are. Such an abstraction would need a special case for nearly every field. Two adjacent functions with one layout comment are easier to check by eye.

The stored format must not move by a single byte, since saved states depend on it. `writeSquare` makes the same calls in the same order as the present loop, including the three zero filler bytes, and `serializeModuleData` keeps writing the head itself. `readSquare` keeps the present limits: the pitch within `pitchLimit`, the period from 1 to `maximumPeriod`, and the counter from 0 to `maximumPeriod - 1`. I keep the remark about the counter, because it is easy to assume that the counter is held below the square's own period, and it is not.

For the parameter ids I introduce `firstSquareParameter` with the value 3 and `parametersPerSquare` with the value 2. The list computes a square's first id from them and gives the period the next id. `setParameter` first rejects ids outside the range and then splits the offset into an index and a remainder. I compare before subtracting, so that even a very negative id cannot overflow. The upper bound is 3 + 2 * 8 = 19, exclusive, which is the same limit as the present `id <= 18`.

Id 7 with a value of 0.5 shows that the mapping holds. Today 7 is odd, so the index is (7 - 3) / 2 = 2 and the pitch becomes `trunc (12.5) - 12`, which is 0. In the new form the offset is 4, the index is 2 and the remainder is 0, so it is again square 2's pitch, and `wholeNumberIn (0.5f, -12, 12)` also gives 12 - 12 = 0. At the other end, id 18 with a value of 1 has offset 15, index 7 and remainder 1, so square 7 gets a period of 64 as before.

`wholeNumberIn` keeps the calculation in `float` and in the same order: the span times the clamped value, plus 0.5, truncated, plus the lower bound. The span of 24 or 63 is exactly representable as a `float`, so passing integer bounds cannot shift a rounding threshold. `clampUnit` still runs first, so values outside 0 to 1, and values that are not a number, end up where they do now. `setSquarePeriod` still calls `restartIfPast` after it stores the new period, so the running wave reacts as before.

All the new helpers live in the anonymous namespace and take a `Square`, a `SquaresData`, a stream, a visitor or plain values. The class interface stays the same, and so callers need no change. I leave the size check where it is, with the callers of `readSquaresRecord`, because moving it would not remove any of the duplication this work is about.

Existing tests already call `setSquarePeriod` and compare the serialised block of a clone with that of a fresh module, so they should pass unchanged. Further tests would do well to pin a blob with distinct values in every field through a restore and a serialise, both factors with no square, one square and two squares high, and a high square beyond `squareCount` that must stay silent. For the parameters, ids 3, 4, 17 and 18 should reach the first and last squares, and id 19 should change nothing.

@@ -18,7 +18,42 @@
 using MidiModuleDetail::readFactor;
 constexpr int numSquares = SquaresData::numSquares;
 
-/** The caller has checked the size. A period below 1 would leave the count's remainder undefined. */
+// Square i has its pitch at the id firstSquareParameter + parametersPerSquare * i and its period at
+// the id after that. The ids below the first belong to stepParameters.
+constexpr int firstSquareParameter = 3;
+constexpr int parametersPerSquare = 2;
+
+/** Reads one square of the blob, 32 bytes: the flag, three filler bytes, three ints and two
+    doubles. writeSquare below writes the same layout, so the two change together. A period below
+    1 would leave the count's remainder undefined. */
+Square readSquare (juce::InputStream& in)
+{
+    Square square;
+    square.high = in.readByte() != 0;
+    in.skipNextBytes (3);
+    square.pitch = juce::jlimit (-SquaresMidiModule::pitchLimit, SquaresMidiModule::pitchLimit, in.readInt());
+    square.period = juce::jlimit (1, SquaresMidiModule::maximumPeriod, in.readInt());
+    // Held below the largest period, not below this square's own, so it may still lie past that
+    // period; advanceLane copes with this.
+    square.counter = juce::jlimit (0, SquaresMidiModule::maximumPeriod - 1, in.readInt());
+    square.lengthFactor = readFactor (in);
+    square.velocityFactor = readFactor (in);
+    return square;
+}
+
+/** Writes one square in the layout that readSquare describes. */
+void writeSquare (const Square& square, juce::OutputStream& out)
+{
+    out.writeByte (square.high ? 1 : 0);
+    out.writeRepeatedByte (0, 3);
+    out.writeInt (square.pitch);
+    out.writeInt (square.period);
+    out.writeInt (square.counter);
+    out.writeDouble (square.lengthFactor);
+    out.writeDouble (square.velocityFactor);
+}
+
+/** The caller has checked the size: eight squares after the 8-byte head give the 264 of blobBytes. */
 SquaresData readSquaresRecord (const juce::MemoryBlock& block)
 {
     juce::MemoryInputStream in (block, false);
@@ -30,19 +65,7 @@
     in.readInt();
 
     for (auto& square : data.squares)
-    {
-        // A square takes 32 bytes: the flag, three filler bytes, three ints and two doubles. Eight
-        // of them after the 8-byte head give the 264 of blobBytes.
-        square.high = in.readByte() != 0;
-        in.skipNextBytes (3);
-        square.pitch = juce::jlimit (-SquaresMidiModule::pitchLimit, SquaresMidiModule::pitchLimit, in.readInt());
-        square.period = juce::jlimit (1, SquaresMidiModule::maximumPeriod, in.readInt());
-        // Held below the largest period, not below this square's own, so it may still lie past
-        // that period; advanceLane copes with this.
-        square.counter = juce::jlimit (0, SquaresMidiModule::maximumPeriod - 1, in.readInt());
-        square.lengthFactor = readFactor (in);
-        square.velocityFactor = readFactor (in);
-    }
+        square = readSquare (in);
 
     return data;
 }
@@ -55,6 +78,42 @@
         square.counter = 0;
         square.high = ! square.high;
     }
+}
+
+/** Calls visit for each heard square, in ascending order: those that are high among the first
+    squareCount. */
+template <typename Visitor>
+void visitHeardSquares (const SquaresData& data, Visitor&& visit)
+{
+    for (int i = 0; i < data.squareCount; ++i)
+    {
+        const auto& square = data.squares[(size_t) i];
+
+        if (square.high)
+            visit (square);
+    }
+}
+
+/** The mean of one factor over the heard squares: 1.0 and 0.5 give 0.75. With none heard the
+    answer is a neutral 1.0, which also avoids dividing by zero. */
+double meanOfHeard (const SquaresData& data, double Square::*factor)
+{
+    auto sum = 0.0;
+    int count = 0;
+
+    visitHeardSquares (data, [&] (const Square& square)
+    {
+        sum += square.*factor;
+        ++count;
+    });
+
+    return count > 0 ? sum / count : 1.0;
+}
+
+/** Rounds a normalised value to a whole number from low to high: 0 gives low and 1 gives high. */
+int wholeNumberIn (float x, int low, int high)
+{
+    return (int) std::trunc ((float) (high - low) * clampUnit (x) + 0.5f) + low;
 }
 } // namespace
 
@@ -75,40 +134,14 @@
     writeState();
 }
 
-// The mean over the high squares among the first squareCount: factors 1.0 and 0.5 give 0.75. With
-// none high the answer is a neutral 1.0, which also avoids dividing by zero.
 double SquaresMidiModule::getStepLengthFactor()
 {
-    auto sum = 0.0;
-    int high = 0;
-
-    for (int i = 0; i < data.squareCount; ++i)
-    {
-        if (data.squares[(size_t) i].high)
-        {
-            sum += data.squares[(size_t) i].lengthFactor;
-            ++high;
-        }
-    }
-
-    return high > 0 ? sum / high : 1.0;
+    return meanOfHeard (data, &Square::lengthFactor);
 }
 
 double SquaresMidiModule::getStepVelocityFactor()
 {
-    auto sum = 0.0;
-    int high = 0;
-
-    for (int i = 0; i < data.squareCount; ++i)
-    {
-        if (data.squares[(size_t) i].high)
-        {
-            sum += data.squares[(size_t) i].velocityFactor;
-            ++high;
-        }
-    }
-
-    return high > 0 ? sum / high : 1.0;
+    return meanOfHeard (data, &Square::velocityFactor);
 }
 
 bool SquaresMidiModule::isProgressionTypeAllowed (int type)
@@ -123,15 +156,7 @@
     out.writeInt (0);
 
     for (const auto& square : data.squares)
-    {
-        out.writeByte (square.high ? 1 : 0);
-        out.writeRepeatedByte (0, 3);
-        out.writeInt (square.pitch);
-        out.writeInt (square.period);
-        out.writeInt (square.counter);
-        out.writeDouble (square.lengthFactor);
-        out.writeDouble (square.velocityFactor);
-    }
+        writeSquare (square, out);
 
     return out.getMemoryBlock();
 }
@@ -172,8 +197,9 @@
 
     for (int i = 0; i < numSquares; ++i)
     {
-        list.emplace_back (3 + 2 * i, "Step " + juce::String (i + 1) + " pitch");
-        list.emplace_back (4 + 2 * i, "Step " + juce::String (i + 1) + " steps");
+        const auto id = firstSquareParameter + parametersPerSquare * i;
+        list.emplace_back (id, "Step " + juce::String (i + 1) + " pitch");
+        list.emplace_back (id + 1, "Step " + juce::String (i + 1) + " steps");
     }
 
     return list;
@@ -184,12 +210,18 @@
     if (setStepParameter (id, x))
         return;
 
-    // Odd ids 3 to 17 are pitches and even ids 4 to 18 periods, so id 7 is square 2's pitch. The
-    // value rounds to -12 to 12: 0 gives -12, 0.5 gives 0 and 1 gives 12.
-    if (id >= 3 && id <= 18 && (id % 2) == 1)
-        data.squares[(size_t) ((id - 3) / 2)].pitch = (int) std::trunc (24.0f * clampUnit (x) + 0.5f) - 12;
-    else if (id >= 4 && id <= 18)
-        setSquarePeriod ((id - 4) / 2, x);
+    if (id < firstSquareParameter || id >= firstSquareParameter + parametersPerSquare * numSquares)
+        return;
+
+    // Id 7 has offset 4, which is square 2's pitch; id 8 is the same square's period.
+    const auto offset = id - firstSquareParameter;
+    const auto index = offset / parametersPerSquare;
+
+    // A pitch rounds to -12 to 12: 0 gives -12, 0.5 gives 0 and 1 gives 12.
+    if (offset % parametersPerSquare == 0)
+        data.squares[(size_t) index].pitch = wholeNumberIn (x, -12, 12);
+    else
+        setSquarePeriod (index, x);
 }
 
 // With the default pitches, squares 0 and 2 high give 2 + 7 = 9. Squares from squareCount on are
@@ -198,9 +230,7 @@
 {
     int sum = 0;
 
-    for (int i = 0; i < data.squareCount; ++i)
-        if (data.squares[(size_t) i].high)
-            sum += data.squares[(size_t) i].pitch;
+    visitHeardSquares (data, [&sum] (const Square& square) { sum += square.pitch; });
 
     return (double) sum;
 }
@@ -247,7 +277,7 @@
 
     auto& square = data.squares[(size_t) index];
     // Rounds to 1 to 64: 0 gives 1, 0.5 gives 33 and 1 gives 64.
-    square.period = (int) std::trunc (63.0f * clampUnit (x) + 0.5f) + 1;
+    square.period = wholeNumberIn (x, 1, maximumPeriod);
     restartIfPast (square);
 }
 
